The diamond, black hole, metal and snipe-target painters are meant to work at any radius, but some of their fine details keep a constant pixel size. On a large ball the diamond's rim, gem outline and cut lines, the black hole's rim, the dark edge of the snipe reticle and the blur of the metal bolt's shadow become much too thin for the rest of the drawing.

Large balls should show these details in the same proportions as a ball of 50 px radius. Balls of up to 50 px radius must come out exactly as they do today.

Almost every length in these painters is a multiple of `radius`, so the drawing as a whole scales. A handful of widths are plain pixel numbers instead. `Diamond` and `BlackHole` both draw a rim with `sdf::Ring(p, centre, radius - 1.5f, 1.5f)`, the gem base grows by `1.6f`, each facet shrinks by `0.6f`, the dark ring in `SnipeTarget` grows by `1.f`, and the bolt shadow in `Metal` is filled with a softness of `2.f`. None of these follows the ball when it gets bigger.

That matters because these functions serve two kinds of picture. The class promises drawing at any size around a centre, so that the board pictures and the bigger introduction icons share the same painters, and the introduction art does call `Metal`, `Diamond`, `BlackHole` and `SnipeTarget`. I don't know the exact radii it passes, but any sufficiently large radius shows the problem.

The rim makes a good worked example. At a radius of 50 the ring covers 47 to 50 px from the centre, which is 6 percent of the radius. At a radius of 200 the present code covers 197 to 200, which is still 3 px but now only 1.5 percent. The ball is four times as large and its rim has not changed, so it reads as a hairline.

The gem suffers in the same way. Two neighbouring facets each give up 0.6 px, so the gap through which the dark base shows is about 1.2 px at any radius. At 200 that gap sits between facets four times as large as at 50, and the cuts that make the shape read as a gem almost disappear. The outline of 1.6 px around them thins out equally.

Simply replacing the constants with multiples of `radius` would repair large balls but damage small ones. A facet inset of 0.012 times the radius is 0.6 px at 50, but only 0.24 px at 20, and a cut that narrow would blur into the facets. The pixel values do a useful job there: they keep lines visible when there are few pixels to spend. So I want a lower limit at today's values and proportional growth above it.

I could write a separate `std::fmax` with its own fraction at each place. That makes it easy for the fractions to switch over at different radii, so that the outline starts growing before the cuts do. One factor shared by all of them avoids this. `DetailScale` returns 1 up to `kDetailRadius` and `radius / kDetailRadius` beyond it, and each place multiplies its existing pixel number by the result. The familiar numbers 1.5, 1.6, 0.6, 1 and 2 stay readable in the code.

The reference radius is a judgement, and I choose 50. There the 1.5 px half width of the rim equals 0.03 of the radius, which is a clear but still thin line. A much larger reference would leave medium-sized icons with the present fault, while a much smaller one would thicken lines on balls that look right already. If the introduction icons turn out to need a different weight, there is only one constant to adjust.

With the factor in place, a rim at radius 200 has a half width of 6 and is centred at 194, so it covers 188 to 200, again 6 percent. The facet inset becomes 2.4 px and the gap about 4.8 px, and the gem outline grows by 6.4 px. At a radius of 50 or less the factor is exactly 1.f, and multiplying a float by it changes no bit, so those balls keep the same distances and therefore the same pixels.

The rim needs care in one respect, because its width appears twice: once as the half width and once as the amount by which the ring is moved inwards. If only the half width grew, the line would spill over the edge of the ball. Since `Diamond` and `BlackHole` draw the same ring in different colours, I put it into a small `DrawRim` helper that uses one `w` for both, so that the outer edge stays on `radius`.

In `SnipeTarget` the dark ring has a half width of 0.10 times the radius plus 1 px, and the coloured ring over it has 0.09 times the radius. At 50 that is 6 against 4.5, which leaves a dark edge of 1.5 px on each side. At 200 it is 21 against 18, so the edge is 3 px where proportion would give 6. With the added pixel scaled by 4, the dark half width becomes 24 and the edge becomes 6.

The bolt shadow in `Metal` is a softness rather than a line, but the cause is the same. It is shifted down by 0.04 times the radius, which is 2 px at 50 and 8 px at 200, while the soft edge stays at 2 px. A shadow displaced by 8 px with an edge that sharp looks like a second hexagon instead of a shadow. Scaling the softness gives 8 px there and keeps the ratio between offset and blur. The comments that state 1.6, 0.6 and 1 px as fixed amounts also have to change, as does the file's opening remark about widths held at a pixel size.

A test should pin down both halves of the behaviour. For a radius of 50 or less, the pictures should match the present output exactly. For proportion, a black hole at radius 200 can be sampled 10 px inside its edge, where the rim colour should now be present, while the present code has no rim there. Any stored pictures from these four painters generated at a radius above 50 will differ and probably need regenerating, which is the intended effect. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints bubbles as stacks of fills on a shared canvas, each blended over what is already there,
  * so the order of calls decides what stays visible. Shapes are signed distances in pixels, placed
- * from the centre and mostly scaled by the radius, with a few line widths held at a pixel size so
- * they survive at small sizes. SecondColour and SnipeTarget leave parts of the canvas untouched
- * and rely on a ball drawn beforehand with the same centre and radius.
+ * from the centre and scaled by the radius. A few line widths stop shrinking at a pixel size, so
+ * they survive at small sizes; on larger balls they grow with the radius like the rest.
+ * SecondColour and SnipeTarget leave parts of the canvas untouched and rely on a ball drawn
+ * beforehand with the same centre and radius.
  */
 #include "tools/artgen/BubbleArt.h"
 
@@ -15,6 +16,27 @@
 #include "tools/artgen/Symbols.h"
 
 namespace artgen {
+
+namespace {
+
+// The largest ball radius, in pixels, at which widths given in pixels apply as written.
+constexpr float kDetailRadius = 50.f;
+
+// Factor for a width given in pixels. It is 1 up to kDetailRadius, so that fine lines survive on
+// small balls, and grows with the radius above it, so that a large ball keeps the proportions of
+// one drawn at kDetailRadius.
+float DetailScale(float radius) {
+    return std::fmax(1.f, radius / kDetailRadius);
+}
+
+// The thin line along the inside of a ball's edge. The ring is moved inwards by its own half
+// width, so its outer side lies on the radius at any size.
+void DrawRim(Canvas& c, Vec2 centre, float radius, Rgbaf colour) {
+    const float w = 1.5f * DetailScale(radius);
+    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, centre, radius - w, w); }, colour);
+}
+
+}  // namespace
 
 void BubbleArt::Colour(Canvas& c, Vec2 centre, float radius, int colourIndex) {
     const Rgbaf base = Palette::Kind(colourIndex);
@@ -93,7 +115,8 @@
             // giving a shadow without a second list of points.
             return sdf::Polygon(p - Vec2{0.f, 0.04f * radius}, hex);
         },
-        Rgbaf{0.15f, 0.17f, 0.2f, 0.6f}, 2.f);
+        // The blur has to widen with the offset, or the shadow of a large bolt gets a hard edge.
+        Rgbaf{0.15f, 0.17f, 0.2f, 0.6f}, 2.f * DetailScale(radius));
     c.Fill([&](Vec2 p) { return sdf::Round(sdf::Polygon(p, hex), 0.02f * radius); },
            [&](Vec2 p) {
                const float t = Clamp01((p.y - centre.y + 0.34f * radius) / (0.68f * radius));
@@ -111,8 +134,7 @@
                const float r = Length(p - centre) / radius;
                return Rgbaf{0.78f, 0.9f, 1.f, 0.18f + 0.3f * Smoothstep(0.6f, 1.f, r)};
            });
-    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, centre, radius - 1.5f, 1.5f); },
-                Rgbaf{0.85f, 0.95f, 1.f, 0.8f});
+    DrawRim(c, centre, radius, Rgbaf{0.85f, 0.95f, 1.f, 0.8f});
     const float s = 0.78f * radius;
     // Maps gem coordinates to canvas pixels, with y downwards and the gem lowered by 0.06 radius.
     // The bottom tip at y 0.78 lands 0.78 * 0.78 + 0.06 = 0.67 radius below the centre.
@@ -122,9 +144,12 @@
                g4 = P(0.85f, -0.05f);
     const Vec2 culet = P(0.f, 0.78f);
     const std::vector<Vec2> outline = {t0, t2, g4, culet, g0};
-    // Subtracting 1.6 from the distance grows the shape by 1.6 px, so this dark base shows as an
-    // outline around the facets. It must be painted before them.
-    c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, outline) - 1.6f; }, Rgbaf::Bytes(40, 96, 170));
+    // Subtracting from the distance grows the shape, by 1.6 px on a small ball and in proportion
+    // on a large one, so this dark base shows as an outline around the facets. It must be painted
+    // before them.
+    const float detail = DetailScale(radius);
+    const float grow = 1.6f * detail;
+    c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, outline) - grow; }, Rgbaf::Bytes(40, 96, 170));
     struct Facet {
         std::vector<Vec2> pts;
         Rgbaf colour;
@@ -137,10 +162,12 @@
         {{t1, t2, g3}, b},    {{t2, g4, g3}, f},    {{g0, g1, culet}, b}, {{g1, g2, culet}, e},
         {{g2, g3, culet}, d}, {{g3, g4, culet}, f},
     };
-    // Adding 0.6 shrinks each facet by 0.6 px; neighbours therefore leave a gap of about 1.2 px
-    // through which the dark base shows as cut lines.
+    // Adding to the distance shrinks each facet, by 0.6 px on a small ball; neighbours therefore
+    // leave a gap of about 1.2 px there, and a proportionally wider one on a large ball, through
+    // which the dark base shows as cut lines.
+    const float inset = 0.6f * detail;
     for (const Facet& fc : facets)
-        c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, fc.pts) + 0.6f; }, fc.colour);
+        c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, fc.pts) + inset; }, fc.colour);
     // Glints.
     for (const auto& [at, size] : {std::pair{P(-0.35f, -0.3f), 0.16f}, std::pair{P(0.55f, 0.1f), 0.1f}}) {
         const auto pts = sdf::StarPoints(at, 4, size * radius, size * radius * 0.22f);
@@ -170,8 +197,7 @@
                col.a = 1.f;
                return col;
            });
-    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, centre, radius - 1.5f, 1.5f); },
-                Rgbaf::Bytes(150, 90, 230, 220));
+    DrawRim(c, centre, radius, Rgbaf::Bytes(150, 90, 230, 220));
     Sphere::DrawGloss(c, centre, radius, 0.3f);
 }
 
@@ -198,9 +224,11 @@
 
 void BubbleArt::SnipeTarget(Canvas& c, Vec2 centre, float radius, int colourIndex) {
     const Rgbaf base = Palette::Kind(colourIndex);
-    // This ring is slightly wider than the coloured one painted over it and is grown by 1 px, so a
-    // thin dark edge stays visible on both sides.
-    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, centre, 0.62f * radius, 0.10f * radius) - 1.f; },
+    // This ring is slightly wider than the coloured one painted over it and is grown further, by
+    // 1 px on a small ball and in proportion on a large one, so a thin dark edge stays visible on
+    // both sides.
+    const float edge = 1.f * DetailScale(radius);
+    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, centre, 0.62f * radius, 0.10f * radius) - edge; },
                 Scale(base, 0.4f));
     c.Fill([&](Vec2 p) { return sdf::Ring(p, centre, 0.62f * radius, 0.09f * radius); },
            [&](Vec2 p) { return Sphere::Shade(p, centre, radius, base); });
